When RunProcess cannot enter the working directory or cannot start the program, the test gets only exit status 126 or 127 and no word about the cause. A program can also return those codes itself, so a failing test is hard to read. The captured error output should say which step failed, on which path, and the system's reason. The exit statuses must stay as they are.

In the forked child, a failed chdir leads straight to _exit(126), and an execv that returns leads straight to _exit(127). In both cases errno holds the actual reason, and it is lost when the child exits. The parent sees an ordinary exit status that the started program could equally have returned itself. Someone reading a failed assertion therefore cannot tell a missing binary from a missing execute permission, or either of them from a program that chose 127.

The child is the right place to report this, because errno and both paths are at hand there. ProcessResult already carries the child's stderr in err, so a line written to stderr reaches the test without a new field and without any change to callers. This relies on stderr already being redirected by the time chdir runs, which is probably so, since the redirection belongs with the child's earlier setup. A pipe back to the parent would also work, but it is much more machinery for the same sentence. I keep 126 and 127, because a test may compare against them.

Both failures need the same ending, so one small helper, FailChild, prints the line and calls _exit. It uses fprintf on stderr, which is unbuffered by default, so the text is written out even though _exit flushes nothing. errno needs care: building the message concatenates strings, which may allocate, and the order in which function arguments are evaluated is not fixed. I therefore copy errno into a local variable immediately after the failing call and pass that copy on.

The execv message also names the working directory. A relative program path is resolved after the chdir, so the path alone could mislead. Take RunProcess({"bin/tool"}, "/tmp") where /tmp/bin/tool does not exist. Today the child exits with 127 and these lines write nothing. With the change it still exits with 127, and stderr holds "RunProcess: cannot run 'bin/tool' from directory '/tmp': No such file or directory". For a working directory "/no/such/dir", the status remains 126 and the line reads "RunProcess: cannot change to directory '/no/such/dir': No such file or directory". An empty argv currently passes a null path to execv, which fails and gives 127. The message must not read argv[0] in that case, so it shows an empty name instead.

A successful execv never returns, so programs that start normally get no additional output. The callers that run the example programs from MORVA_SOURCE_DIR are unaffected as long as the program starts. A test should pin down both failures: the status, and that err contains the offending path. It should look for the path rather than the whole line, because the wording after the last colon comes from strerror and belongs to the system. It is also worth checking that a program which itself exits with 127 gets no "RunProcess:" line, since that difference is the purpose of the change.

@@ -5,9 +5,12 @@
  */
 #include "Process.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -20,6 +23,15 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Ends the forked child when its program could not be started. The reason goes to stderr, so the
+// test finds it in ProcessResult::err. `error` is the errno of the failed call, saved by the
+// caller before it builds `what`, since that may change errno.
+[[noreturn]] static void FailChild(const std::string& what, int error, int exitCode)
+{
+    std::fprintf(stderr, "RunProcess: %s: %s\n", what.c_str(), std::strerror(error));
+    _exit(exitCode);
 }
 
 ProcessResult RunProcess(const std::vector<std::string>& argv, const std::string& workingDirectory,
@@ -50,15 +62,21 @@
                 setenv(entry.substr(0, equals).c_str(), entry.substr(equals + 1).c_str(), 1);
         }
         // Exit codes 126 for a failed chdir and 127 for a failed execv reach the parent as
-        // ordinary exit statuses.
-        if (chdir(workingDirectory.c_str()) != 0)
-            _exit(126);
+        // ordinary exit statuses. The message on stderr tells them from a program that returns
+        // the same codes itself.
+        if (chdir(workingDirectory.c_str()) != 0) {
+            int error = errno;
+            FailChild("cannot change to directory '" + workingDirectory + "'", error, 126);
+        }
         std::vector<char*> args;
         for (const std::string& arg : argv)
             args.push_back(const_cast<char*>(arg.c_str()));
         args.push_back(nullptr);
         execv(args[0], args.data());
-        _exit(127);
+        int error = errno;
+        // A relative program path is looked up from the working directory, so both are named.
+        std::string program = argv.empty() ? std::string() : argv[0];
+        FailChild("cannot run '" + program + "' from directory '" + workingDirectory + "'", error, 127);
     }
     close(outFile);
     close(errFile);
